The progress line of tavrin-cli misleads in longer conversions. Its frames/s and seconds left are averaged over the whole conversion, so they lag far behind when later frames are much slower or faster than earlier ones. When a fit starts the frames over, the time of the first round still counts, and the estimate becomes absurd. With -v on a terminal, the log lines also overwrite the progress line. The estimate should follow the recent pace and begin afresh when a fit restarts, and the progress line should stay whole below the -v lines. The texts themselves, and what -v prints on standard output, stay as they are.

ProgressLine takes start_ when it is constructed and never moves it. Update divides done by the seconds since start_, and the seconds left are the remaining frames divided by that rate. This is a sound estimate only as long as every frame costs about the same and the count only goes up. Neither holds for every run that this command makes.

The clearest failure is a fit. RunObserver says that after FitRestarted the frames come again from frame 0, so done drops back to 1 while start_ stays where it was. CliObserver::FitRestarted only prints a line with -v and tells the progress line nothing. From then on, the count belongs to the second round and the time to both rounds.

Take 400 frames whose first round lasts 20 s, with the first frame of the second round finished at 20.1 s. The present code computes 1 / 20.1, which prints as 0.0 frames/s, and 399 divided by that rate gives 8020 s left. If the clock began again at the restart, the same moment would give 1 / 0.1, so 10.0 frames/s and 40 s left. The present figure also recovers slowly. At frame 200, 30 s after the start, it says 6.7 frames/s and 30 s left, although the second round is running at 20 frames/s and needs 10 s more.

The second failure needs no fit. Still images and video can stand in one run, and they need not convert at the same speed. Suppose 900 of 1000 frames finish in the first 10 s and the rest arrive at 2 frames/s. At frame 940, 30 s have passed, so the average is 31.3 frames/s and the line promises 2 s left. The true remainder is 30 s, and the promise stays far too short until the last few frames.

Restarting the clock in FitRestarted would cure only the first case. Smoothing the rate exponentially would cover both, but it needs a weight that depends on the uneven time between redraws, and its start has to be treated separately. I prefer a plain measurement between two known moments: now, and a mark left some way back. Anyone reading the code can check such a rate by hand.

So a small class, RecentRate, keeps a deque of marks, each a time and the number of frames finished by then. Advance measures from the newest mark that lies at least 5 s and at least 20 frames back. While no later mark lies that far back, the front of the deque is the beginning, and the rate is the average since the start, exactly as now. With 40 of 100 frames done after 2 s, both versions give 20 frames/s and 3 s left, so a short run shows nothing new.

Both limits are needed. With time alone, frames of 4 s each would be measured over only two of them, and one odd frame would throw the estimate about. The later frames are converted by several workers and reported strictly in order, so a slow frame can hold back finished ones that then arrive together, and twenty frames even out much of that. With the frame count alone, a fast run would be measured over about a tenth of a second, and the figures would jitter at every redraw.

In the mixed example, the mark left at frame 920 is 10 s and 20 frames back when frame 940 finishes, while the mark at frame 921 is only 19 frames back. The rate is therefore 20 / 10, which is 2.0 frames/s, and the 60 remaining frames give 30 s left. That is the right answer, twenty frames after the slowdown is fully under way.

The marks need no thinning of their own. Update returns early when a redraw is not due, and I call Advance only after that check, so marks come at most ten a second apart from the first and last frames. What the deque holds is limited to the beginning or one older mark, plus the marks that are under 5 s old or fewer than 20 frames back. That is a few dozen entries however long the run is. When the line is not shown, Update returns before all this and no mark is left at all.

Division stays safe. Advance returns 0 when no time has passed on the clock, and the existing branch in Update then picks the shorter text. In every other case the rate is positive, because the mark it measures from was left at a smaller count. After a restart, the only mark is the new one at 0 frames, so the drop from 400 back to 1 cannot give a negative difference. For this reason Restart has to replace the whole deque and not merely append to it.

The -v problem lies in the same two classes. Show leaves the cursor at the start of the progress text, and FrameFinished then writes the log line to out_ straight over it. On a terminal that shows both streams, the progress text is gone until Update next redraws, and Update holds back for 100 ms. At several hundred frames a second, the line is therefore on screen only for an instant between log lines. A log text shorter than the progress text would also leave the tail of the latter standing behind it.

Calling Clear before each log line would remove the tails but make the other half worse. With out_ redirected to a file, the progress line survives today, and a bare Clear would blank it at every frame until the next redraw. The line has to be put back after the log text, so ProgressLine needs to remember what it shows. I keep the text beside its width and add PrintAbove, which clears the line, writes and flushes the log line, and shows the old text again. The price is two small extra writes to the error stream per frame, only with -v and only when the progress line is shown.

PrintAbove must copy the text before clearing, because Clear goes through Show and empties the remembered text. With -q, or when the error stream is no terminal, the text is always empty and Clear does nothing, so only the log line is written. The bytes on out_ are the same in every case: the line, a newline and a flush. Restart also clears the line, since "Frame 400 of 400" is no longer true once the frames start over, and the restart line that -v prints then finds a clean row.

A test can pin the -v part down through RunConvertCommand by passing one string stream as both out and err with errIsTerminal set. Every log line after the first should then directly follow a carriage return that ends a run of blanks, and removing the progress text should leave the same lines as a run without a terminal. For a run with a fit that restarts, the first progress text after the restart should again begin with frame 1. The exact rates depend on the real clock, so I would not assert them there; the worked figures above serve to check Advance by reading. No text for the user is new or reworded, so the translations have nothing to catch up with.

@@ -9,6 +9,7 @@
 #include "cli/ConvertCommand.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -221,11 +222,53 @@
   return result;
 }
 
+// How many frames finish per second, judged by the latest ones, so that an estimate made from it
+// follows a change of pace. Each Advance leaves a mark. The rate is measured from the newest mark
+// that lies both kSpan and kFrames back, or from the beginning while no later mark does.
+class RecentRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RecentRate() { Restart(); }
+
+  // Forgets every mark: the count begins again now, at 0 frames.
+  void Restart() { marks_.assign(1, Mark{Clock::now(), 0}); }
+
+  // The frames per second when done frames are finished at now; 0 when no time has passed on the
+  // clock. done grows from call to call until Restart.
+  double Advance(int done, Clock::time_point now) {
+    // The front gives way only to a mark that is itself far enough back, so one always remains.
+    while (marks_.size() > 1 && FarEnough(marks_[1], done, now)) marks_.pop_front();
+    const Mark since = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - since.at).count();
+    marks_.push_back(Mark{now, done});
+    return seconds > 0 ? (done - since.done) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    int done = 0;
+  };
+
+  // The time keeps fast frames from making the rate jitter; the count keeps slow ones, or several
+  // that the workers finish together, from being judged by one or two of them.
+  static constexpr std::chrono::seconds kSpan{5};
+  static constexpr int kFrames = 20;
+
+  static bool FarEnough(const Mark& mark, int done, Clock::time_point now) {
+    return now - mark.at >= kSpan && done - mark.done >= kFrames;
+  }
+
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
 // "Frame 3 of 40, 12.5 frames/s, 3 s left", rewritten in place after each frame.
 class ProgressLine {
  public:
-  // The clock starts here, so the rate also covers the time the run needs to set itself up.
-  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown), start_(Clock::now()) {}
+  // The clock of the rate starts here, so the first estimates also cover the time the run needs to
+  // set itself up.
+  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
 
   // Redrawn at most every tenth of a second, and for the first and last frames.
   void Update(int done, int total) {
@@ -235,11 +278,10 @@
     // and its final count.
     if (done != 1 && done != total && now - shownAt_ < std::chrono::milliseconds(100)) return;
     shownAt_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // An average since the start, not the speed of the latest frames. With 40 of 100 frames done
-    // after 2 s the rate is 20 and 60 / 20 = 3 s are left. A rate of 0, when no time has passed on
-    // the clock, selects the shorter text and avoids a division by zero.
-    const double rate = seconds > 0 ? done / seconds : 0;
+    // Asked at redraws only, so few marks are held however fast the frames come. With 40 of 100
+    // frames done after 2 s the rate is 20 and 60 / 20 = 3 s are left. A rate of 0, when no time
+    // has passed on the clock, selects the shorter text and avoids a division by zero.
+    const double rate = rate_.Advance(done, now);
     if (rate > 0) {
       Show(FormatText(Tr("Frame %1 of %2, %3 frames/s, %4 s left"), done, total, Format("%.1f", rate),
                       Format("%.0f", (total - done) / rate)));
@@ -255,8 +297,26 @@
     if (shown_ && width_ > 0) Show("");
   }
 
+  // For frames that start over: the old count no longer holds, and the time spent on it must not
+  // weigh on the new one.
+  void Restart() {
+    Clear();
+    rate_.Restart();
+  }
+
+  // Writes line to out, which may be the same terminal, and puts the progress text back below it.
+  // Without a progress text only the line is written.
+  void PrintAbove(std::ostream& out, const std::string& line) {
+    const std::string text = text_;  // a copy, since Clear empties text_
+    Clear();
+    // Flushed per line, so a reader at the end of a pipe sees each one at once, and so that it
+    // reaches a shared terminal before the progress text does.
+    out << line << '\n' << std::flush;
+    if (!text.empty()) Show(text);
+  }
+
  private:
-  using Clock = std::chrono::steady_clock;
+  using Clock = RecentRate::Clock;
 
   // Overwrites the previous text and pads with blanks where that was longer: after 30 columns a
   // text of 26 gets 4 blanks. The comparison comes before the subtraction because the widths are
@@ -268,13 +328,15 @@
     const std::size_t width = TerminalColumns(text);
     err_ << '\r' << text << std::string(width_ > width ? width_ - width : 0, ' ') << '\r' << std::flush;
     width_ = width;
+    text_ = text;
   }
 
   std::ostream& err_;
   bool shown_;
-  Clock::time_point start_;
+  RecentRate rate_;
   Clock::time_point shownAt_;
-  std::size_t width_ = 0;
+  std::string text_;       // what the line shows now; empty when it is clear
+  std::size_t width_ = 0;  // the columns text_ takes
 };
 
 // The run as seen on a terminal: log lines on request, the progress line.
@@ -285,15 +347,16 @@
       : options_(options), out_(out), progress_(progress) {}
 
   void FrameFinished(const FinishedFrame& frame) override {
-    // Flushed per line, so a reader at the end of a pipe sees each frame as it finishes.
-    if (options_.verbose) out_ << frame.logLine << '\n' << std::flush;
+    if (options_.verbose) progress_.PrintAbove(out_, frame.logLine);
     // The index counts from 0 and the display from 1: index 39 of 40 frames shows 40 of 40, which
     // also triggers the last redraw.
     progress_.Update(frame.index + 1, frame.frameCount);
   }
 
+  // The frames come again from index 0, so the progress line begins again too.
   void FitRestarted(int tolerance) override {
-    if (options_.verbose) out_ << FitRestartLine(tolerance) << '\n' << std::flush;
+    progress_.Restart();
+    if (options_.verbose) progress_.PrintAbove(out_, FitRestartLine(tolerance));
   }
 
  private:
